On native builds the sound mixer is looked up under a single file name, `libSDL2_mixer-2.0.so.0`. A Linux system that offers SDL_mixer 2 only under its unversioned name plays silently, and so does macOS, where shared libraries are `.dylib` files. The game should also find the library under the other usual names for the platform, and the log should say when a name other than the expected one was used. If none works, there should still be one error, which also names the other files tried. A file chosen by a test must stay the only one tried.

Today `kFile` is one constant, `libSDL2_mixer-2.0.so.0`, and it is the default of `State::file`. `Get()` passes `s.file` to `Load`, which makes one `dlopen` call with it. If that call returns null, `Load` logs an error and returns false, `Get()` stores a null `Api` in `tried`, and the game has no sound. Nothing in that path considers that the same library can be installed under a different name.

The name is right for a usual Linux runtime package, but it is not the only one in use. A system can carry just the unversioned `libSDL2_mixer.so`, for example after a local build. On macOS the name cannot match an ordinary installation, because shared libraries there end in `.dylib`. The native `Load` is compiled for every target except Emscripten, so a macOS build takes this path too and probably always ends up silent. I have not checked whether macOS is a supported target, but the names cost very little.

I keep `kFile` as the expected name and put a short array, `kOtherFiles`, next to it. On Linux the array holds `libSDL2_mixer-2.0.so` and `libSDL2_mixer.so`. On macOS `kFile` becomes `libSDL2_mixer-2.0.0.dylib` and the array holds `libSDL2_mixer.dylib`. All of these names contain `SDL2_mixer`, so none of them asks for a library of another major version, whose functions might have different signatures from the ones in `Api`. The expected name always comes first, so a machine where it works today loads exactly the same file as before.

The obvious alternative is to turn `State::file` into a list and key `tried` by whichever name succeeded. That would disturb `Loaded()`, which looks up `kFile` in `tried`: a library found under its second name would be reported as not loaded. Leaving the key as the file asked for avoids this. The entry under `kFile` then means the build's own library under any of its names, which is also what the header promises for `Loaded()`. I state that in the comment on `tried` and in a comment above `Loaded()`, because the code alone no longer makes it obvious.

The fallback must not apply to a file named through `UseFileForTests`. The audio tests ask for `libpondara-no-such-mixer.so.0` to see the game go on without sound, and a fallback there would quietly load the real mixer and defeat the test. The new `LoadAny` therefore goes through `kOtherFiles` only when the requested file equals `kFile`. Any other name gets one attempt, as it does now.

Logging has to move for this to work. `Load` currently calls `Debug::LogError` itself, with a text saying that the game plays silently. If it kept doing so, a failed first name followed by a successful second one would leave an error in the log that is simply false. `Load` now writes its message into a `failure` string, and `LoadAny` decides what to log once it knows the final result. The Emscripten version of `Load` takes the same parameter and ignores it, since it always succeeds.

Take a Linux machine that has only `libSDL2_mixer.so`. Under the present lines `dlopen` fails for `libSDL2_mixer-2.0.so.0`, one error is logged and `Get()` returns null. Under the new lines the first two names fail, the third loads, and `Get()` returns a filled `Api`. The log gets one plain line: The sound mixer was loaded as "libSDL2_mixer.so", "libSDL2_mixer-2.0.so.0" could not be used. It is a plain line rather than a warning because the sound works and the player has nothing to fix.

If no name works, the header's promise of one logged error still has to hold. I report the failure of the expected name, because that is the file a user would normally install, and append the others, as in (also tried libSDL2_mixer-2.0.so, libSDL2_mixer.so). For `libpondara-no-such-mixer.so.0` the appended part is empty, so that error text is the same as today. The limitation is that a reason specific to one of the other names is not logged, which I accept to keep the error to one readable line.

A library that opens but lacks a function is treated like one that does not open: `Load` closes it and returns false, and `LoadAny` moves on. The `Api` may then already hold some pointers into the closed library. That is harmless, because a later success requires every `Bind` in the chain to succeed, which overwrites all the fields, and a complete failure makes `Get()` reset the `Api`. The null result is still remembered, so a second `Get()` for the same file neither searches nor logs again.

A test should pin down that the missing test file still gives null, with exactly one error and no mention of other names. It should also check that `Loaded()` is true after a normal `Get()`. Exercising the fallback itself needs a machine or container without the expected file, so I would check it by hand with only the unversioned name on the loader's search path.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The run-time name of the library the build was made against.
+// The run-time names of the library the build was made against: kFile is the expected one, the
+// others are tried in this order when it can not be used. All are of the same major version.
+#ifdef __APPLE__
+constexpr const char* kFile = "libSDL2_mixer-2.0.0.dylib";
+constexpr const char* kOtherFiles[] = {"libSDL2_mixer.dylib"};
+#else
 constexpr const char* kFile = "libSDL2_mixer-2.0.so.0";
+constexpr const char* kOtherFiles[] = {"libSDL2_mixer-2.0.so", "libSDL2_mixer.so"};
+#endif
 
 struct State {
     std::string file = kFile;
-    // Per file tried: its functions, or null when it could not be loaded.
+    // Per file asked for: its functions, or null when it could not be loaded. The build's own
+    // library is kept under kFile, whichever of its names it was found by.
     std::map<std::string, std::unique_ptr<Api>> tried;
 };
 State& S() {
@@ -28,7 +36,7 @@
 }
 
 #ifdef __EMSCRIPTEN__
-bool Load(const std::string&, Api& api) {
+bool Load(const std::string&, Api& api, std::string&) {
     api = {&::Mix_Init,        &::Mix_Quit,      &::Mix_OpenAudio,
            &::Mix_CloseAudio,  &::Mix_QuerySpec, &::Mix_AllocateChannels,
            &::Mix_LoadWAV_RW,  &::Mix_FreeChunk, &::Mix_PlayChannelTimed,
@@ -43,12 +51,14 @@
     return out != nullptr;
 }
 
-bool Load(const std::string& file, Api& api) {
+// Loads this one file. When that fails, failure tells why; it is not logged here, as the caller
+// may have another name to try.
+bool Load(const std::string& file, Api& api, std::string& failure) {
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        Debug::LogError(
-            Format("The sound mixer could not be loaded, the game plays silently: %s", why ? why : file.c_str()));
+        failure = Format("The sound mixer could not be loaded, the game plays silently: %s",
+                         why ? why : file.c_str());
         return false;
     }
     bool ok = Bind(library, "Mix_Init", api.init) && Bind(library, "Mix_Quit", api.quit) &&
@@ -61,12 +71,35 @@
               Bind(library, "Mix_Volume", api.volume) && Bind(library, "Mix_Pause", api.pause) &&
               Bind(library, "Mix_Resume", api.resume) && Bind(library, "Mix_GroupAvailable", api.groupAvailable);
     if (!ok) {
-        Debug::LogError(Format("\"%s\" lacks functions the game needs; the game plays silently", file.c_str()));
+        failure = Format("\"%s\" lacks functions the game needs; the game plays silently", file.c_str());
         dlclose(library);
     }
     return ok;
 }
 #endif
+
+// Loads the file asked for, or the build's own library under another of its names. A file named
+// by a test has no other names: a missing one stays missing. Logs one error when nothing loads.
+bool LoadAny(const std::string& file, Api& api) {
+    std::string failure;
+    if (Load(file, api, failure)) return true;
+    std::string others;
+    if (file == kFile) {
+        for (const char* other : kOtherFiles) {
+            std::string ignored;
+            if (Load(other, api, ignored)) {
+                Debug::Log(Format("The sound mixer was loaded as \"%s\", \"%s\" could not be used", other,
+                                  file.c_str()));
+                return true;
+            }
+            others += others.empty() ? " (also tried " : ", ";
+            others += other;
+        }
+        others += ")";
+    }
+    Debug::LogError(failure + others);
+    return false;
+}
 
 }  // namespace
 
@@ -75,12 +108,13 @@
     auto it = s.tried.find(s.file);
     if (it == s.tried.end()) {
         auto api = std::make_unique<Api>();
-        if (!Load(s.file, *api)) api.reset();
+        if (!LoadAny(s.file, *api)) api.reset();
         it = s.tried.emplace(s.file, std::move(api)).first;
     }
     return it->second.get();
 }
 
+// kFile stands for the build's own library here, even when it was found by another name.
 bool Loaded() {
     auto it = S().tried.find(kFile);
     return it != S().tried.end() && it->second;
